While a watch runs, a failed pass is announced with a promise to try again later, but nothing ever says that the trouble is over. A user reading the terminal cannot tell a retry that keeps failing from one that has succeeded. Once nothing that failed is waiting any more, the watch should say so once, with the number of passes that failed. Under -q the terminal should stay quiet about it.

After each batch that does not end with `WALK_BROKEN`, the loop in `watchFolders` takes one of two ways. When `tellPass` returns false, the scope goes to `noteBatchFailed` and the code is kept in `lastFailure`. Otherwise only `noteBatchDone` is called, and nothing there mentions an earlier failure. A retry that ends with the same code as `lastFailure` is passed to `tellPass` as `repeated`, which is there to keep the same failure from being told twice. So after the first warning, silence can mean that the retries still fail. It can probably also mean that one succeeded without having anything to update, for instance because the troublesome file has left FROM.

The success branch is the right place for the missing line, but success of one batch is not enough. A batch of new changes can go through while an earlier failure, such as a guard's hold, still waits for its own retry. The state already has the answer in `anyFailed`, which the watch keeps for what batches could not bring up to date. I read it after `noteBatchDone`, so that whatever that call settles is taken into account. Comparing `anyFailed` before and after the call would be fragile, because `nextWatchBatch` may already clear it when it hands the failed scope out. A counter of my own, `failedPasses`, avoids that dependency and also gives the user a useful figure.

The counter has to include the first pass, which runs before the loop and can fail without ending the watch. It therefore starts at 0 when `first.result` is `RUN_OK` and at 1 otherwise. Each failed batch adds one, and `tellRecovered` sets it back to 0 once it has told the recovery. A later, unrelated failure then begins a new count, and a watch that never fails prints nothing new.

Take a first pass that ends with `RUN_HAD_ERRORS`, two retries that fail the same way, and a third that succeeds. At present the third retry only reaches `noteBatchDone`. With the change, `failedPasses` goes from 1 to 3, and the success gives "watch: what failed went through after 3 failed passes; nothing waits to be tried again." If an unrelated batch succeeds between those retries while `anyFailed` is still true, the helper returns early and keeps the count. With a single failed pass the wording is "1 failed pass".

I use `tell` rather than `warn` because a recovery is not a failure, and -q is meant to print only failures and refusals. The line deliberately does not claim that the entry is now in TO, since the retry may have succeeded because the entry disappeared from FROM. Result codes and the handling of retries stay as they are in this loop. A test should make one entry fail, let it recover, and expect the line exactly once with the right count. It should also check that the line is absent while a guard's hold still waits, and that it stays off the terminal under -q.

@@ -124,6 +124,18 @@
     }
 }
 
+// Tells, once, that nothing a failed pass left behind waits any more: a retry that fails as
+// before is not told again, so silence alone does not say that what failed went through.
+// *failedPasses, the passes that failed since nothing waited last, starts afresh then.
+void tellRecovered(Terminal* terminal, const CliOptions& options, const WatchState& state, long long* failedPasses) {
+    // A batch may go through while an earlier failure still waits for its own retry.
+    if (*failedPasses == 0 || state.anyFailed) return;
+    tell(terminal, options,
+         L"watch: what failed went through after " + std::to_wstring(*failedPasses) +
+             (*failedPasses == 1 ? L" failed pass" : L" failed passes") + L"; nothing waits to be tried again.");
+    *failedPasses = 0;
+}
+
 }  // namespace
 
 int watchFolders(Terminal* terminal, const CliOptions& options, const RunOptions& given, int* result) {
@@ -180,6 +192,8 @@
         noteBatchFailed(&state, wholeTree(), first.result == RUN_HAD_ERRORS);
     }
     int lastFailure = first.result;
+    // The passes that failed since nothing waited to be tried again, the first pass among them.
+    long long failedPasses = first.result == RUN_OK ? 0 : 1;
     bool broken = false;
     for (;;) {
         WatchBatch batch;
@@ -223,8 +237,11 @@
         if (!tellPass(terminal, options, L"watch: " + batchWords(batch), end, true, repeated)) {
             noteBatchFailed(&state, asked, end.result == RUN_HAD_ERRORS);
             lastFailure = end.result;
+            ++failedPasses;
         } else {
             noteBatchDone(&state, asked);
+            // Asked of the state only now: the batch may have settled the last of what failed.
+            tellRecovered(terminal, options, state, &failedPasses);
         }
     }
     endWatch(&state);
